If a refresh ends in an exception, the filter view that it cleared stays cleared, although a failed save puts it back. A save has its own gap: if clearing the filter view throws, the window counts as saving from then on, and every later save answers false. Opening, creating and loading combined catalogues lower the loading flag only for standard exceptions. However one of these commands ends, please have the saving and loading flags lowered and a filter view cleared by save or refresh restored. Successful runs must behave as today, and a restore failure must not hide the original error.

These commands put the window into a temporary state and have to take it out again. There are three such states here: `loadingCatalogue_`, `saving_` and the cleared filter view. Only the busy cursor has an owner, the `Busy` class, whose destructor clears it on every way out. The other states are set and reset by separate statements, and each function does that slightly differently.

The clearest defect is in `refresh`. It calls `clearFilterView()` and then loads, and `restoreFilterView()` comes only after the load and the tree rebuild. The `ScopeExit` in the load block takes care of `loadingCatalogue_`, but nothing takes care of the filter view. If the load or the rebuild throws, the restoring line is never reached, and the user is left with an error and without the filter view.

`save` handles this better, but not completely. It sets `saving_ = true`, stops the settle timer and clears the filter view, and only then enters the `try`. An exception from `clearFilterView()` therefore passes the `catch (...)` by, and `saving_` stays true. Since the function starts with `if (saving_) return false;`, the next save answers false without saving anything, and so does each one after it.

`openCatalogue`, `createCatalogue` and `showCombined` lower `loadingCatalogue_` by hand after the `try`, and the last two do it again inside the handler. The handlers take `std::exception` only, so an exception of any other type leaves the flag up. That is unlikely in practice, but `recordChanged` and the idle update probably look at this flag, so a stuck one would be hard to trace back.

I could add another `catch (...)` to `refresh` and move the `try` in `save` up by three lines. That closes the two gaps, but it also adds a third hand-written copy of the same cleanup, and these copies have already drifted apart. `Busy` shows the better pattern for this file, so I give the flags and the filter view owners of the same kind, next to it in the unnamed namespace.

For the flags, `FlagRaised` takes a reference to the bool, sets it in the constructor and clears it in the destructor. `ScopeExit` would work too, but each place would then need an assignment and a lambda that has to name the same flag. With one object the two halves cannot be separated. `refresh` switches to it as well, so that the file has one way of doing this, and the include of `scope_exit.h` goes because nothing else here uses it. The destructor sets false instead of the earlier value, because that is what the present code does everywhere.

The filter view needs more care, because restoring it may throw and a destructor must not let an exception out. If the destructor were the only place that restores, a failing restore after a successful save would end the program, where today it reaches the caller. So `FilterViewPause` has an explicit `restore()` for the normal path, and its destructor acts only when `restore()` has not been called. There it catches what the filter throws and traces it.

This changes one detail that a caller can notice. Today, if the save throws and `restoreFilterView()` inside the handler throws too, the second exception replaces the first, and the user reads about the filter instead of the save. With the new code the first exception continues and the second goes to the trace. I think that is the right way round, because the failed save is what the user has to act on.

The order of the steps in `save` matters. At present `saving_` is up before the timer is stopped and the filter view is cleared, and it is down again before the filter view is restored. Restoring probably moves records or selects tree nodes, and other code may behave differently while `saving_` is true. I therefore declare the `FilterViewPause` first and call `clear()` on it inside an inner block that holds the `FlagRaised`. The flag falls at the end of that block, and `restore()` follows. On an exception the unwinding gives the same order, since the inner object is destroyed first.

`clear()` notes that there is something to restore only after `clearFilterView()` has returned. A clear that fails is therefore not followed by a restore, which is also what happens today. `restore()` resets that note before it calls the filter, so a restore that throws on the normal path is not tried a second time by the destructor. Without filter commands the pointer is null, and both calls do nothing, like the present `if (filterCommands_)` checks.

Take a `refresh` on record 12 whose load throws a `std::runtime_error`. Under the present lines `loadingCatalogue_` falls, the exception leaves the function and the filter view stays cleared. Under the new lines the flag falls in the same way, then the destructor of `filterView` calls `restoreFilterView()`, and the same `std::runtime_error` reaches the caller. If the load succeeds, the sequence is the present one: load, rebuild, restore the filter view, then `locateRecord(12)`.

Now take a `save` in which `clearFilterView()` throws once. Today the first call throws, and a second call finds `saving_` true and returns false. With the new code the first call throws the same exception, but `saving_` is false again, so the second call does the save. This matters for closing too, since a close request that asks for a save keeps the window open when the save answers false, and the user could then leave only by giving up the changes.

In the three loading functions I put the `FlagRaised` inside the `try` block. It is destroyed before a handler runs, so `errorBox` and the `openCatalogue(0)` in `showCombined` still run with the flag down, as they do now. The only shift is in `openCatalogue`, where `trace` now runs after the flag has fallen instead of before. The handler there also no longer assigns `ok = false`, because `ok` starts as false and a call that throws never assigns it.

A test should make the load of a refresh fail with a filter view set, and check that the view is back and that the exception still arrives. A second one should let clearing the filter view fail once during a save, then check that `saving()` is false and that the next save runs. A third should let both the save and the restore fail and expect the save's exception. Whether the filter commands can be made to fail from a test still has to be checked. The successful paths need no new expectations, as their calls and order stay the same.

@@ -14,7 +14,6 @@
 #include "client/tree/node_kinds.h"
 #include "client/tree/sub_tree.h"
 #include "common/dataset.h"
-#include "common/scope_exit.h"
 #include "common/value.h"
 
 namespace kivo {
@@ -36,6 +35,53 @@
 
 private:
     TeamMainView& view_;
+};
+
+// A state flag of the window that is true for as long as this lives, and false on every way out.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The filter view that clear() takes away comes back once: by restore() on the normal path, else by
+// the destructor when an exception leaves the command. Without filter commands nothing happens.
+class FilterViewPause {
+public:
+    explicit FilterViewPause(FilterCommands* commands) : commands_(commands) {}
+    // The command's own exception is the one to report, so a failure to restore is only traced here.
+    ~FilterViewPause() {
+        try {
+            restore();
+        } catch (const std::exception& e) {
+            trace(e.what());
+        } catch (...) {
+            trace("The filter view could not be restored");
+        }
+    }
+    FilterViewPause(const FilterViewPause&) = delete;
+    FilterViewPause& operator=(const FilterViewPause&) = delete;
+
+    void clear() {
+        if (!commands_) return;
+        commands_->clearFilterView();
+        cleared_ = true;
+    }
+    // A failure reaches the caller, and the destructor does not try again.
+    void restore() {
+        if (!cleared_) return;
+        cleared_ = false;
+        commands_->restoreFilterView();
+    }
+
+private:
+    FilterCommands* commands_;
+    bool cleared_ = false;
 };
 } // namespace
 
@@ -62,15 +108,13 @@
     statusInfo(formatMessage(tr(Msg::strrstrLoadingKdb), kdb));
     bool ok = false;
     // loadingCatalogue_ is true only while the data module loads. An exception from the load is
-    // traced and counts as a failed load.
-    loadingCatalogue_ = true;
+    // traced and counts as a failed load: ok stays false.
     try {
+        const FlagRaised loading(loadingCatalogue_);
         ok = dm_.openCatalogue(kdb);
     } catch (const std::exception& e) {
         trace(e.what());
-        ok = false;
-    }
-    loadingCatalogue_ = false;
+    }
     Dataset& records = *dm_.tables().cdsRecord;
     if (ok) {
         statusInfo(formatMessage(tr(Msg::strrstrKdbLoaded), kdb));
@@ -163,21 +207,17 @@
     // tree selection is handled during the save.
     if (saving_) return false;
     Busy busy(view_);
-    saving_ = true;
-    settle_->stop();
-    if (filterCommands_) filterCommands_->clearFilterView();
     bool saved = false;
-    // A combined view saves through its tree, and a single catalogue through saveCatalogue. On an
-    // exception the saving flag and the filter view are restored before it is rethrown.
-    try {
+    // The saving flag falls before the filter view comes back, after an exception as well.
+    FilterViewPause filterView(filterCommands_);
+    {
+        const FlagRaised running(saving_);
+        settle_->stop();
+        filterView.clear();
+        // A combined view saves through its tree, and a single catalogue through saveCatalogue.
         saved = combined() ? saveCombined() : saveCatalogue(dm_, nodes_, countdown_.get());
-    } catch (...) {
-        saving_ = false;
-        if (filterCommands_) filterCommands_->restoreFilterView();
-        throw;
-    }
-    saving_ = false;
-    if (filterCommands_) filterCommands_->restoreFilterView();
+    }
+    filterView.restore();
     pendingChanges();
     return saved;
 }
@@ -225,10 +265,11 @@
     Dataset& records = *dm_.tables().cdsRecord;
     const std::int32_t record = records.isEmpty() ? 0 : idOf(records);
     Busy busy(view_);
-    if (filterCommands_) filterCommands_->clearFilterView();
+    // A failed load or rebuild leaves with its exception, and the filter view comes back all the same.
+    FilterViewPause filterView(filterCommands_);
+    filterView.clear();
     {
-        loadingCatalogue_ = true;
-        const ScopeExit loaded([this] { loadingCatalogue_ = false; });
+        const FlagRaised loading(loadingCatalogue_);
         if (combined()) {
             statusInfo(formatMessage(tr(Msg::strrstrRefreshKdbRec), tree_->firstSubTreeCatalogue(), record));
             for (int i = 0; i < tree_->subTreeCount(); ++i)
@@ -250,7 +291,7 @@
         recordToLocate_ = record;
         activate();
     }
-    if (filterCommands_) filterCommands_->restoreFilterView();
+    filterView.restore();
     if (record != 0) locateRecord(record);
     pendingChanges();
     return true;
@@ -271,17 +312,15 @@
     int kdb = -1;
     {
         Busy busy(view_);
-        loadingCatalogue_ = true;
         try {
             // A server error is shown and nothing is opened. Only a positive catalogue number is
             // opened.
+            const FlagRaised loading(loadingCatalogue_);
             kdb = dm_.createServerCatalogue(name, -1);
         } catch (const std::exception& e) {
-            loadingCatalogue_ = false;
             errorBox(e.what());
             return;
         }
-        loadingCatalogue_ = false;
     }
     if (kdb > 0) openCatalogue(kdb);
 }
@@ -364,16 +403,14 @@
 // to -1.
 bool TeamMain::showCombined(const std::string& name, const std::function<void()>& load) {
     Busy busy(view_);
-    loadingCatalogue_ = true;
     try {
+        const FlagRaised loading(loadingCatalogue_);
         load();
     } catch (const std::exception& e) {
-        loadingCatalogue_ = false;
         errorBox(e.what());
         openCatalogue(0);
         return false;
     }
-    loadingCatalogue_ = false;
     catalogueName_ = name;
     showCatalogue();
     history_.clear();
